A blank ad id on the command line is accepted without an error. If it is empty, for example because a shell variable was unset, the settings store's id quietly takes its place, although the command line is meant to win. If it is only spaces, those spaces become the id. Blanks around an otherwise good id are also kept, from either source. Report a blank id option as a bad value and keep the earlier id. Ignore spaces, tabs and line ends around ids from both sources, and treat a stored id of only blanks as missing.

ApplyAdsOption copies the value of an id option straight into the member that its table row names: `config.ids.*member = value`. It then returns true and leaves `error` untouched, whatever the text was. ReadAdIds runs later and fills each id for which `empty()` is true from the settings store. An empty string therefore has two meanings: it can be a value that somebody typed, and it is also the mark for an id that nobody gave.

Those two meanings collide when the option is present but its value is empty. Take `--ads-app-id` with "" and a store that holds "stored-app" for that id. Today the id becomes "", `error` stays empty, and ReadAdIds then puts "stored-app" into it. The run uses an id that the command line tried to replace, and nothing says so. A script that expands an unset variable in quotes produces exactly this input, so it is an easy mistake to make and a hard one to notice.

A value of blanks fails in the opposite way. With " " the member is not empty, so ReadAdIds skips it and the single space remains as the id. The good id in the store is ignored, and an id that cannot be right goes on to whatever reads the configuration. The store has the same weakness, because `GetString` is assigned without any look at the text. A stored "app-7\n" arrives with its line end, and a stored "  " counts as an id.

The header's contract for ApplyAdsOption already covers this situation: on a bad value it returns true and sets `error`. The comment above the function describes that behaviour for the delay, where "4000" sets the error and keeps the earlier delay. A blank id is a bad value in the same sense, so I want it to follow the same rule. The function keeps returning true, because false means that the option was not recognised, and CommandLine turns false into an "unknown option" exception, which would be misleading here.

I put the decision into one small function, ParseAdId, next to ParseSeconds. It returns the text without the blanks at its ends, or `std::nullopt` when no other character is left. This is the shape that ParseSeconds already has, so the branch for ids can read like the other value checks, with the assignment on success and the error text otherwise. Both ApplyAdsOption and ReadAdIds call it, which means that the two sources cannot disagree about what counts as an id.

The other way would be to remember which ids were given, for instance by making the members of AdIds optional or by adding flags beside them. ReadAdIds could then respect an explicit empty id. That changes a struct in the header which other code uses, and it would carry an empty id into the run, which is hardly what anybody wants from these options. Refusing the blank value solves the ambiguity at its source and leaves the interface alone.

With the new code, `--ads-app-id` with "" gives the error "--ads-app-id: expected an id, got ''" and does not touch the id. The value " " gives the same text with the space between the quotes. The value " cli-app " is stored as "cli-app", while "cli-app" itself is stored unchanged. From the store, "app-7\n" becomes "app-7", and "  " leaves the id empty, just as a missing key does through the "" default.

I limit the trimming to the two ends. The blanks are the six characters that `isspace` accepts in the C locale, and I list them in a constant so that the result does not depend on the locale of the process. A blank inside an id stays where it is, because this code makes no claim about the format of an id and I have no rule to base one on. The comment that says ids are stored as given has to change, since that is no longer quite true.

ReadAdIds has no `error` parameter, and a blank stored value is not something the person who starts the program has just typed. I therefore let it count as missing and report nothing. The test for an id that is already filled stays first, so an id from the command line still wins and the store is not even asked for it. The order of the two steps matters as much as before, and the comment at the top now gives the reason for refusing blank options as well.

One behaviour goes away on purpose. Today a second `--ads-app-id ""` clears an id given earlier in the same command line, so that the stored one comes back. After the change it is an error and the earlier id stays. If a caller ignored `error`, ReadAdIds would still fill an id that was never set. CommandLine probably stops on a non-empty error, as it has to for a bad delay, but that should be checked.

Tests should pin down an empty value and a value of blanks for an id option: the call returns true, `error` is set, and an id set before is kept. A padded value should come out trimmed with `error` still empty, and a blank inside an id should survive. For ReadAdIds, a memory store can hold one padded and one blank value, with the expectation of a clean id and an empty one. An id that is already set must still win over the store.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line text and stored settings into the ad configuration. ApplyAdsOption takes one
  * option at a time, and ReadAdIds fills only ids that are still empty, so it has to run after the
- * options for the command line to win. Both walk tables of member pointers, so a new id needs a
- * table row and no new branch.
+ * options for the command line to win. An empty id therefore always means "not given": a blank id
+ * option is refused as a bad value, and a blank id in the store counts as missing. Both functions
+ * walk tables of member pointers, so a new id needs a table row and no new branch.
  */
 #include "platform/ads/AdsConfig.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/SettingsStore.h"
@@ -48,11 +50,26 @@
     return value;
 }
 
+// The characters that a pasted id may drag along at its ends. They are listed here, rather than
+// asked of isspace, so that the process locale has no say in it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The id without the blanks around it, or nullopt when the text holds nothing else. The result is
+// never an empty string, because ReadAdIds takes an empty id for one that was not given.
+// Blanks inside an id are kept: this is no check of the id's format.
+std::optional<std::string> ParseAdId(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // True means the option was recognised, not that its value was good: "--ads-delay" with "4000"
-// returns true, sets error and keeps the earlier delay. The error text is never cleared here, so
-// the caller should pass it in empty.
+// returns true, sets error and keeps the earlier delay. An id option whose value is empty or only
+// blanks does the same and keeps the earlier id. The error text is never cleared here, so the
+// caller should pass it in empty.
 bool ApplyAdsOption(AdsConfig& config, const std::string& option, const std::string& value,
                     std::string& error) {
     if (option == "--ads") {
@@ -75,8 +92,11 @@
     };
     for (auto& [name, member] : kIds) {
         if (option == name) {
-            // Ids are stored as given, without any format check.
-            config.ids.*member = value;
+            // Apart from the blanks around it, an id is stored as given, without any format
+            // check. A blank value must not be stored: an empty id would let ReadAdIds fill in
+            // the settings store's id, and one of spaces would keep a good stored id out.
+            if (auto id = ParseAdId(value)) config.ids.*member = *id;
+            else error = option + ": expected an id, got '" + value + "'";
             return true;
         }
     }
@@ -93,8 +113,12 @@
         {AdIdKeys::kTestAppIdA, &AdIds::testAppIdA},
         {AdIdKeys::kTestRewardedUnitIdA, &AdIds::testRewardedUnitIdA},
     };
-    for (auto& [key, member] : keys)
-        if ((ids.*member).empty()) ids.*member = store.GetString(key, "");
+    for (auto& [key, member] : keys) {
+        // An id that is already set wins over the store.
+        if (!(ids.*member).empty()) continue;
+        // A missing key and a stored value of blanks both leave the id empty.
+        if (auto id = ParseAdId(store.GetString(key, ""))) ids.*member = *id;
+    }
 }
 
 }  // namespace platform::ads
